The depot listing silently passes over content it has no place for: bytes behind the last entry, and non-zero content in bytes 52 to 99 of an entry. Someone inspecting a damaged file should be told about both. Listings of files without such content must stay the same.

The listing opens with the file size and the entry count, and leaves the reader to work out whether the two agree. A depot has a 400-byte header and 100 bytes per entry, so a file of 650 bytes with two entries prints "650 Bytes, 2 Bestände" and goes straight on to "Feld 282". Nothing says that 50 bytes belong to no entry. The second gap is inside the entries: the last column of the second table shows four bytes from `kBytes48`, and the row ends there. The layout documents the remaining 48 bytes as zero, so stray data in them is a sign of damage, yet it leaves no trace.

I want both findings as "Hinweis" lines in the listing, not as failures. The file is still readable, and refusing it would take away the very output that helps with the diagnosis. The surplus belongs directly below the size, because it explains that number. It is computed from `image->size` and not from the loaded bytes, since loading stops at a limit and a very long file would otherwise be understated. For the 650-byte example, the new line reads "Hinweis: 50 Bytes ab Byte 600 gehören zu keinem Bestand". This wording also holds for a depot with zero entries, where "behind the last entry" would make no sense.

For the entries, a permanent column of 48 bytes would widen each row for content that is normally zero. I therefore put the notes after the second table, so that its rows stay together, and print one only when `std::any_of` finds a non-zero byte. If entry 1 holds a 7 at byte 60, the listing says nothing about it today. It will then end with a line that names Bestand 1 and bytes 52 to 99, followed by their hex form. The entry number matches the first column of the table.

A test should pin down that a file of exactly 600 bytes with two entries and zero remainders gets no note, and that one extra byte produces the surplus line. It should also set byte 52 and byte 99 of an entry separately, because these are the ends of the checked range. A non-zero byte 51 alone must give no note, since the table already shows it.

@@ -1,5 +1,6 @@
 // The listing of a depot file <base>.DPT.
 
+#include <algorithm>
 #include <string>
 
 #include "dump/file_reading.h"
@@ -50,6 +51,13 @@
 
   std::string text = path + ": Depotdatei, " + std::to_string(image->size) +
                      " Bytes, " + std::to_string(entryCount) + " Bestände\n";
+  // No table shows bytes behind the last entry. The size of the file counts here, as the loaded
+  // bytes end at the limit.
+  const std::int64_t surplus = image->size - static_cast<std::int64_t>(needed);
+  if (surplus > 0) {
+    text += "Hinweis: " + std::to_string(surplus) + " Bytes ab Byte " +
+            std::to_string(needed) + " gehören zu keinem Bestand\n";
+  }
   text += labelLine("Feld 282", floatAt(bytes, DptHeader::kFloat282));
   text += labelLine("Wort 286",
                     std::to_string(getInt16(bytes, DptHeader::kWord286)));
@@ -112,6 +120,18 @@
         padLeft(std::to_string(getInt16(entry, DptEntry::kWord38)), 9) + "  " +
         hexBytes(entry.subspan(DptEntry::kBytes48, 4)) + "\n";
   }
+  // Bytes 52 to 99 of an entry are zero by the layout and have no column. Other content is a sign
+  // of damage and gets a line of its own.
+  for (int e = 0; e < entryCount; ++e) {
+    const ConstBytes rest =
+        bytes.subspan(DptHeader::kSize + e * DptEntry::kSize, DptEntry::kSize)
+            .subspan(DptEntry::kBytes48 + 4);
+    if (std::any_of(rest.begin(), rest.end(),
+                    [](std::uint8_t b) { return b != 0; })) {
+      text += "Hinweis: Bestand " + std::to_string(e) +
+              ", Bytes 52 bis 99 nicht null: " + hexBytes(rest) + "\n";
+    }
+  }
   listing.text = std::move(text);
   return std::nullopt;
 }
